The output's underrun count includes gaps that the queue never caused. While the output is playing, a push right after clear() counts as an underrun. So does a push after resume() on an empty queue, once anything has been pushed before. An empty push to a dry queue also counts, and the next real push then counts the same gap again. Count an underrun only when samples played out since the last clear() or resume() and more were then pushed, once per gap. Otherwise the count cannot be used to judge the pump. When the first sound is heard must not change.

The count from underruns() is meant to say how often the queue ran dry while playing and was then given more. The decision is taken in push: after settling, if the output is playing and played_ equals pushed_, the queue is treated as dry, and underruns_ goes up whenever pushed_ is above zero. That last test only excludes an output that has never been given anything. It does not ask how the queue became empty, and there are several ways for that to happen.

The first is clear(). It sets played_ to pushed_ so that dropped samples count as played, and this is exactly the state that push reads as dry. Suppose 4800 samples are pushed, the output is resumed, and after 10 ms the caller clears it. Settling gives 480 played, then clear() moves played_ up to 4800 and anchors there. If 83 samples follow at once, push finds 4800 equal to 4800 with pushed_ above zero and counts one underrun, although 4320 samples were still waiting when the caller dropped them.

The second is resume() on an empty queue. It sets playing_ and anchors, and if earlier samples have all been played or dropped, the two totals are already equal. The next push is then counted as an underrun, although nothing has been playing since the resume. The pump parks after a spell of silence by letting the output drain and pausing it, so waking up with an empty queue is an ordinary event. Whether the pump resumes before or after it fills still has to be checked, but the count should not depend on that order.

The third is a push of an empty span. Take 480 samples, resume, and wait 20 ms, which is worth 960 samples, so played_ is capped at 480. An empty push now counts an underrun and anchors, yet leaves the queue as empty as before. A following push of 83 samples finds the same equality and counts again. One gap gives a count of 2, and the first of those counts comes from a call that gave the device nothing.

The information needed to tell these cases apart is already kept. The anchor records anchorPlayed_, the number of samples played when the current linear drain began. If anchorPlayed_ is below pushed_, there were samples to play since the anchor, and reaching the end means they ran out. If the two are equal, the drain began empty and has stayed empty, so nothing ran out. Both clear() and resume() anchor, so they leave the right starting point behind them without any extra state.

I could replace the pushed_ test with that comparison and stop there. But the meaning of the anchor would then be spread over three expressions: the drained count and the heard time in settle, and the dry test in push. I prefer to name the idea they share. A stretch is one unbroken run of playing that starts at the anchor and ends where the pushed samples end. A small Stretch struct in the anonymous namespace can say how many samples are played by a given time, when a given sample begins, and whether the stretch ran dry. A flag set by clear() and resume() would also work, but it would need a new class member and would repeat what the anchor already tells.

In settle, playedBy keeps the present arithmetic: the anchor's count plus samplesIn of the elapsed time, capped at pushed_. beginOf adds the same samplesDuration to the anchor time, so heardAt_ comes out the same as today. The condition for marking the sound as heard stays as it is. I keep both conversion helpers and their rounding, because the time of the first sound is a measurement of its own and this work has no reason to move it.

In push the outer condition must stay as broad as it is now. An output that is playing with an empty queue needs a new anchor before samples are added, whether or not it ran dry. Otherwise the idle time would count against the new samples, and they would seem to have been played at once. Only the increment becomes narrower: it depends on ranDryBy, which requires first to be below end and the played count to have reached end. The old pushed_ test is then redundant, because a first push to a resumed output has both at 0.

An empty push returns before it takes the mutex. It has no samples to mark and no length to add, and any settling it would have done is done by the next call that settles. A gap that is already open stays open, with its anchor in place, so the next push that carries samples still finds a stretch that ran dry and counts it once.

With the examples above, the clear() case builds a stretch with first and end both 4800, so ranDryBy is false and the count stays at 0. In the empty-push case the empty call does nothing, and the push of 83 sees first 0, end 480 and 480 played, so the count is 1. Two real gaps are still two: the first counted push anchors at 480, pushed_ becomes 563, and if those 83 samples also run out before more arrive, the next push counts the second.

One consequence is worth stating. If the queue runs dry while playing and the caller then clears it before pushing again, the gap is no longer counted, because clear() starts a new stretch. The same holds when playback is paused and resumed before more arrives. I think this is right: the caller has ended that run of sound, and what follows is a new beginning rather than a late delivery.

A test should pin down a clear() followed by a push while playing, a resume on a drained queue followed by a push, and an empty push inside a real gap, expecting 0, 0 and 1. It should also keep an ordinary gap counted, so that the narrower condition cannot hide a real underrun. The first two need no precise timing, while the gap cases only need a wait safely longer than the queued samples. The comments at the top and beside the anchoring calls need to describe stretches too, since the rule now depends on where one starts.

@@ -1,8 +1,10 @@
 /*
  * Models a sound device by arithmetic on the steady clock: no thread runs, and the count of played
- * samples moves on only when a method settles it. While playing, that count is the anchor's plus
- * what the time since then is worth, capped at what was pushed. The public methods take the mutex;
- * settle and anchor expect it held.
+ * samples moves on only when a method settles it. Playing goes in stretches: each starts at the
+ * anchor and drains linearly until what was pushed runs out. resume and clear start a new stretch,
+ * and so does a push that finds the queue empty while playing. An underrun is a stretch that had
+ * samples, ran out of them and was then given more; one that started empty and stayed so is not.
+ * The public methods take the mutex; settle and anchor expect it held.
  */
 #include "support/realtime_output.h"
 
@@ -26,8 +28,33 @@
   return duration.count() * host::kSampleRate / 1'000'000'000;
 }
 
+// One unbroken run of playing, from the anchor to the end of what was pushed.
+struct Stretch {
+  RealTimeOutput::SteadyTime start;
+  // The index of the first sample it plays, which begins at `start`.
+  std::int64_t first;
+  // One past the index of the last sample pushed.
+  std::int64_t end;
+
+  // The total of samples played by `now`, those before this stretch included.
+  [[nodiscard]] std::int64_t playedBy(RealTimeOutput::SteadyTime now) const {
+    return std::min(end, first + samplesIn(now - start));
+  }
+
+  // When the sample at `index` begins to sound, if the stretch reaches it.
+  [[nodiscard]] RealTimeOutput::SteadyTime beginOf(std::int64_t index) const {
+    return start + samplesDuration(index - first);
+  }
+
+  // Whether it had samples and they have run out. One without any has nothing to run out of.
+  [[nodiscard]] bool ranDryBy(RealTimeOutput::SteadyTime now) const {
+    return first < end && playedBy(now) == end;
+  }
+};
+
 }  // namespace
 
+// Starts a new stretch at `now`, from the first sample not yet played.
 void RealTimeOutput::anchor(SteadyTime now) {
   anchorTime_ = now;
   anchorPlayed_ = played_;
@@ -35,13 +62,13 @@
 
 void RealTimeOutput::settle(SteadyTime now) {
   if (!playing_) return;
-  const std::int64_t drained = samplesIn(now - anchorTime_);
-  played_ = std::min(pushed_, anchorPlayed_ + drained);
+  const Stretch stretch{.start = anchorTime_, .first = anchorPlayed_, .end = pushed_};
+  played_ = stretch.playedBy(now);
   // Indexes count from 0, so sample 100 has begun only once more than 100 are played. The time
-  // comes from the anchor, not from `now`, so a late call still reports the right moment.
+  // comes from the stretch, not from `now`, so a late call still reports the right moment.
   if (soundIndex_ >= 0 && !heard_ && played_ > soundIndex_) {
     heard_ = true;
-    heardAt_ = anchorTime_ + samplesDuration(soundIndex_ - anchorPlayed_);
+    heardAt_ = stretch.beginOf(soundIndex_);
   }
 }
 
@@ -52,13 +79,17 @@
 }
 
 void RealTimeOutput::push(std::span<const std::int16_t> samples) {
+  // Nothing handed over ends no gap: the next push with samples in it counts the gap, once.
+  if (samples.empty()) return;
   const std::lock_guard lock(mutex_);
   const SteadyTime now = std::chrono::steady_clock::now();
   settle(now);
   if (playing_ && played_ == pushed_) {
-    // Dry: the device played silence of its own since the last sample ran out.
-    if (pushed_ > 0) ++underruns_;
-    // Without a new anchor the dry time would count against the samples about to be added.
+    // Empty: the device plays silence of its own. That is an underrun only if this stretch had
+    // samples that ran out, not if it has been waiting for its first ones since a resume or clear.
+    const Stretch stretch{.start = anchorTime_, .first = anchorPlayed_, .end = pushed_};
+    if (stretch.ranDryBy(now)) ++underruns_;
+    // Without a new anchor the silent time would count against the samples about to be added.
     anchor(now);
   }
   if (armed_ && soundIndex_ < 0) {
@@ -79,6 +110,7 @@
   const std::lock_guard lock(mutex_);
   if (playing_) return;
   playing_ = true;
+  // With nothing queued this stretch starts empty, so the push that fills it is no underrun.
   anchor(std::chrono::steady_clock::now());
 }
 
@@ -89,6 +121,8 @@
   // Dropped samples count as played, so both totals only grow and stay comparable with
   // soundIndex_.
   played_ = pushed_;
+  // The new stretch starts empty: the caller emptied the queue, it did not run dry. A gap that
+  // was open before this ends here uncounted, as what comes next is a fresh start.
   anchor(now);
   // The marked sound was dropped before it was heard, so a later push may mark another.
   if (!heard_) soundIndex_ = -1;
